When several moving flights have their symbols close together on the radar, pointing at one of them does not reliably show its orange data block. The block goes to whichever of those flights comes first in the flight table, even if the mouse is right on top of another symbol. The block should go to the flight whose symbol is nearest to the mouse, and to the first in the table when the distances are equal. How close the mouse must be to a symbol, and how long a chosen block stays, should not change. Crowded traffic is where the user most needs to read the right flight.

The selection part of showBlipData walks the flight table from index 0, skips flights that are not moving or whose px or py is 0, and tests whether the mouse lies in a square around the symbol. The first flight that passes is drawn in colorange, blipctr is set to that flight times 100 plus 3, and the method returns. Flights later in the table are not looked at once one has matched.

That early return is the cause of the problem. The square reaches less than 16 pixels to each side of the symbol, so two symbols 10 pixels apart have squares that overlap over most of their area. Anywhere in that overlap, the table order decides and the distance plays no part. The user can point almost exactly at the later flight and still get the earlier one's name. Because a choice is kept for three more cycles, the wrong block also stays on screen for a while.

I want the loop to look at every candidate and remember the nearest, then draw once after the loop. A smaller square would be a simpler change, but it would only shrink the overlap, and it would make a lone symbol harder to hit. Walking the table backwards would merely favour the other flight. Comparing distances answers the question the user is asking with the mouse, and it leaves the reach as it is.

The square test and the distance both need the same two offsets, so I put them together in a small file-local function. It returns an empty std::optional outside the square and the squared distance inside it. The squared distance orders candidates exactly as the distance does, so no square root is needed. The present comparisons are strict on both sides, so an offset of exactly 16 or -16 must remain outside. I convert the offsets to double before passing them, which works whether the pixel members are integers or floating-point values.

Take flight 2 with its symbol at (200, 150), flight 7 at (210, 150), both moving, and the mouse at (209, 151). Under the present lines flight 2 passes the test, since 209 lies between 184 and 216 and 151 lies between 134 and 166. Its block is drawn and blipctr becomes 203. With the new lines flight 2 has a squared distance of 82 and flight 7 has one of 2, so flight 7 is drawn and blipctr becomes 703. If flight 2 is alone and the mouse is at (216, 150), the present test fails because 216 is not less than 216. The new test fails too, because the offset is 16, so no block is drawn in either case.

For equal distances I replace the remembered flight only when the new one is strictly nearer. The earlier flight in the table therefore keeps its place, which matches today's order and makes the result predictable for symbols drawn on the same pixel. The encoding of blipctr does not change, so a block chosen this way is held just like any other. A nearer symbol does not interrupt a hold that is already running; it is considered at the next choice.

The loop now converts the position of every moving flight even after a match, whereas today it stops early. The present code already does this whenever the mouse is over no symbol, so the worst case is no more expensive than before. Drawing after the loop is safe for px and py as well, because drawData converts the position of the flight it is given before it places any text. The comment above showBlipData has to state the new rule, since it speaks of a single flight under the mouse.

A test should place two moving flights with overlapping squares and check blipctr with the mouse nearer to the later one, then nearer to the earlier one. It should also cover two symbols on the same pixel, where the lower index wins, and a lone symbol with the mouse 15 and then 16 pixels away. The simulation cycle calls showBlipData without arguments and needs no change.

@@ -1,6 +1,8 @@
 #include "core/corvane.h"
 #include "core/numbers.h"
 #include "core/text_writing.h"
+
+#include <optional>
 
 namespace cvn {
 
@@ -34,9 +36,26 @@
     }
 }
 
+namespace {
+
+// A symbol answers to the mouse inside a square around it that reaches less
+// than this many pixels to each side.
+constexpr double kPickReach = 16;
+
+// How near the mouse is to a symbol: the squared distance in pixels for the
+// given offsets between the two, or empty outside the symbol's square.
+std::optional<double> pickNearness(double dx, double dy) {
+    if (dx <= -kPickReach || dx >= kPickReach) return std::nullopt;
+    if (dy <= -kPickReach || dy >= kPickReach) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 // Once per cycle: keeps an orange block drawn for three more cycles after it
 // was chosen, otherwise picks the moving flight whose symbol lies under the
-// mouse. blipctr holds flight x 100 + the cycles still to draw.
+// mouse: of several the nearest one, of equally near ones the first in the
+// table. blipctr holds flight x 100 + the cycles still to draw.
 void Corvane::showBlipData() {
     CVN_METHOD("Corvane.showBlipData");
     if (blipctr > 0) {
@@ -55,16 +74,23 @@
     my = canvas.mouseWindowY - canvas.top;
     if (mx < 1 || mx >= canvas.width || my < 1 || my >= canvas.height) return;
 
+    qint64 picked = -1;
+    double nearest = 0;
     for (qint64 i = 0; i <= flightname.ubound(); ++i) {
         if (!isMoving(i)) continue;
         convertCoordPix(routelat(i, 1), routelong(i, 1));
         if (px == 0 || py == 0) continue;
-        if (px - 16 < mx && mx < px + 16 && py - 16 < my && my < py + 16) {
-            drawData(i, colorange);
-            blipctr = i * 100 + 3;
-            return;
+        const std::optional<double> nearness =
+            pickNearness(static_cast<double>(mx - px), static_cast<double>(my - py));
+        if (!nearness) continue;
+        if (picked < 0 || *nearness < nearest) {
+            picked = i;
+            nearest = *nearness;
         }
     }
+    if (picked < 0) return;
+    drawData(picked, colorange);
+    blipctr = picked * 100 + 3;
 }
 
 }  // namespace cvn
